A test can run a separate program and have it die at a chosen step or use chosen overrides, because the fault seam reads both from the program's environment. It cannot make a chosen call in that program fail, so error paths are only testable inside the test's own process. Please let VANTREL_FAULT_FAIL_NTH=OP=N:ERR[,OP=N:ERR...] arm the same failures as fail_nth before main runs, with "*" for any operation and N+ for call N and every later one. A malformed item should abort at startup, and an unregistered operation should abort at the first check. reset() should clear these failures too.

The seam already has two ways in for a program that a test starts rather than links: VANTREL_FAULT_DIE_AT_STEP ends it at a step, and VANTREL_FAULT_OVERRIDE sets integer switches. Neither makes an operation return an error. fail_nth does that, but it is a C++ call, so it only works from code running in the same process. A test that wants to know what a whole program prints or leaves behind when its second FSMoveObject answers fLckdErr has no way to ask for it.

The natural form is a third variable whose items mirror the arguments of fail_nth. I choose OP=N:ERR, separated by commas, because the override variable already uses KEY=VALUE items separated by commas. Persistence belongs to the call number, so it is written as a plus sign after N: "9+" reads as call 9 and onwards. An operation of "*" means any operation, as it does for fail_nth.

The main difficulty is timing. The environment is read during static initialization, when other libraries may not have registered their operation names yet; the comment in the override code says exactly this about its keys. A rule refers to its operation through a pointer to an OpState, and for a named operation the right OpState may not exist in the registry at that moment. Calling fail_nth itself from the initializer would therefore throw for a perfectly good name, depending on load order.

One way out would be to create the registry entry early. That defeats the purpose of the registry: a misspelled name in the variable would then count as registered, and the rule would silently never fire. The header is explicit that arming a name nobody checks has to be an error, so the name must stay outside the registry until it can be compared with what the libraries really registered.

Another way would be to keep the items as text and build the rules at the first check. But check() is noexcept and runs inside operations that may themselves be failing with memFullErr, so it must not allocate, and appending to a vector of rules there could. I want the parsing and all the allocation to happen at load time, and only a lookup to be left for later.

So each named rule starts out pointing at a placeholder OpState that holds just the name. The placeholders live in a std::list called unbound, because its elements do not move when more are appended, so pointers to earlier ones stay valid while the remaining items are parsed. A rule for "*" has a null op and needs no placeholder, since there is no name to verify.

At the first armed check, before the call is counted, bind_environment_rules walks the rules, looks each name up and replaces the pointer with the registry's node. If a name is missing, it prints which one and aborts, which is how an unregistered override key ends the program at its first override lookup. Afterwards it clears the list, and an empty list is also the sign that nothing is left to bind, so no separate flag is needed. Clearing releases memory but never requests any.

The program may also arm rules of its own before its first check. Those already point at registry nodes, and looking them up again by name gives the same node, so the loop does not have to tell the two kinds apart. Running it under the lock that check() already holds means that two threads making their first checks at once cannot both rebind, and no rule is compared through a placeholder.

Take VANTREL_FAULT_FAIL_NTH set to "FSMoveObject=2:-45,*=9+:-36". Under the present lines nothing reads that variable, so the program runs as if it were unset. Under the new lines the first item gives n 2, err -45 and persistent false, with a placeholder named FSMoveObject; the second gives n 9, err -36 and persistent true, with a null op. The second FSMoveObject then answers fLckdErr, and every checked call from the ninth on answers ioErr, unless the first rule has already decided it.

Malformed items should stop the program immediately, as they do for the other two variables. With "FSMoveObject=2", strtol reads 2 and stops at the end of the item, no colon follows, err stays 0, and the item is rejected. An item without an equals sign or with an empty name never gets past n equal to 0. Text after the code, as in "FSMoveObject=2:-45x", leaves stop on a character that is not the terminator, which is rejected too.

The code must be negative and fit in OSErr. Zero is noErr, so a rule carrying it would inject nothing, and every failure code declared in MacTypes.h is negative, so a positive number is almost certainly a forgotten minus sign. The lower bound matters because the value is narrowed: without it, -65536 would become 0 after the cast. I stay with numbers rather than names such as ioErr, because GetOSErrName only maps codes to names and the reverse table would be a second list to maintain.

Splitting the list at commas is now needed twice, so I move the loop out of the override code into each_item. It has one subtlety worth keeping in one place: the condition at <= all.size() makes a trailing comma yield an empty last item. For "A=1," the loop yields "A=1", then starts again at 4, which equals the size, and yields an empty string that the item check rejects. Both the present loop and each_item do this, so the override variable keeps its behaviour and its message.

reset() is documented as removing every rule, and it has to drop the placeholders along with the rules. If it cleared only nth, the next armed check would enter the binding step with no rules to bind; that is harmless, but it would leave state behind after a reset. The comment above reset() names what it clears from the environment, so it has to mention these rules as well.

Tests need to start a child process, since the variable is read before main. They should pin down a single failure, a persistent one, a "*" rule next to a named one, and a rule for an operation registered by a different library than the seam, which is the case the late binding exists for. They should also check that "FSMoveObject=2", "FSMoveObject=2:0" and a trailing comma abort at startup, that an unknown operation aborts at the first check with its name in the message, and that a program calling reset() early runs without failures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,9 @@
     long steps = 0;                   // checks of steps ("Op.step") since the last reset
     long dieAt = 0;                   // the step before which the process ends; 0: none
     bool overridesUnchecked = false;  // set from the environment, keys not yet checked
+    // Placeholders holding the operation names of rules set from the environment. Those rules point
+    // here until the first check binds them to the registry's nodes; empty once that is done.
+    std::list<OpState> unbound;
 };
 
 State& state() {
@@ -175,6 +179,39 @@
     }
 }
 
+// Points the rules set from the environment at the registry's nodes, or aborts for a name no source
+// registered. Rules armed by a call find the node they already have. Must run under mu, and does not
+// allocate, because check() calls it.
+void bind_environment_rules(State& s) noexcept {
+    for (NthRule& r : s.nth) {
+        if (r.op == nullptr) continue;
+        const OpState* o = find(s, r.op->name);
+        if (o == nullptr) {
+            std::fprintf(stderr,
+                         "fault seam: VANTREL_FAULT_FAIL_NTH names \"%s\", which no platform "
+                         "source registers\n",
+                         r.op->name.c_str());
+            std::abort();
+        }
+        r.op = o;
+    }
+    s.unbound.clear();
+}
+
+// Calls f with each item of a comma-separated list. For example, "A=1,B=2" yields the items "A=1"
+// and "B=2".
+template <class F>
+void each_item(const std::string& all, F&& f) {
+    // Using <= makes an empty last item (as in "A=1,") reach f, which rejects it, instead of being
+    // skipped.
+    for (std::size_t at = 0; at <= all.size();) {
+        std::size_t end = all.find(',', at);
+        if (end == std::string::npos) end = all.size();
+        f(all.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 // A program under a crash-point sweep is armed before main runs: the test
 // starts it with VANTREL_FAULT_DIE_AT_STEP=n in its environment.
 [[maybe_unused]] const bool kArmedFromEnvironment = [] {
@@ -204,13 +241,7 @@
     if (v == nullptr || *v == 0) return false;
     State& s = state();
     std::lock_guard lk(s.mu);
-    std::string all(v);
-    // Using <= makes an empty last item (as in "A=1,") reach the check below and abort, instead of
-    // being skipped. For example, "A=1,B=2" yields the items "A=1" and "B=2".
-    for (std::size_t at = 0; at <= all.size();) {
-        std::size_t end = all.find(',', at);
-        if (end == std::string::npos) end = all.size();
-        const std::string item = all.substr(at, end - at);
+    each_item(v, [&s](const std::string& item) {
         const std::size_t eq = item.find('=');
         char* stop = nullptr;
         const long long value =
@@ -227,8 +258,49 @@
         // Other libraries may not have registered their names yet, so the keys are checked at the
         // first lookup instead.
         s.overridesUnchecked = true;
-        at = end + 1;
-    }
+    });
+    rearm(s);
+    return true;
+}();
+
+// And with failures, VANTREL_FAULT_FAIL_NTH=OP=N:ERR[,OP=N:ERR...]: each
+// item arms what fail_nth(OP, N, ERR) arms, and N+ makes it persistent. For
+// example, "FSMoveObject=2:-45,*=9+:-36" fails the 2nd FSMoveObject with
+// fLckdErr, and the 9th call of any operation and every later one with ioErr.
+// The names are checked against the registry at the first check.
+[[maybe_unused]] const bool kRulesFromEnvironment = [] {
+    const char* v = std::getenv("VANTREL_FAULT_FAIL_NTH");
+    if (v == nullptr || *v == 0) return false;
+    State& s = state();
+    std::lock_guard lk(s.mu);
+    each_item(v, [&s](const std::string& item) {
+        const std::size_t eq = item.find('=');
+        char* stop = nullptr;
+        long n = 0;
+        long err = 0;
+        bool persistent = false;
+        if (eq != std::string::npos && eq != 0) {
+            n = std::strtol(item.c_str() + eq + 1, &stop, 10);
+            persistent = *stop == '+';
+            if (persistent) ++stop;
+            if (*stop == ':') err = std::strtol(stop + 1, &stop, 10);
+        }
+        // A missing part leaves n or err at 0. Result codes are negative and must fit in OSErr.
+        if (n < 1 || err >= 0 || err < INT16_MIN || *stop != 0) {
+            std::fprintf(stderr,
+                         "fault seam: VANTREL_FAULT_FAIL_NTH item \"%s\" is no "
+                         "OPERATION=N:ERR or OPERATION=N+:ERR\n",
+                         item.c_str());
+            std::abort();
+        }
+        const std::string op = item.substr(0, eq);
+        const OpState* o = nullptr;
+        if (op != "*") {
+            s.unbound.push_back(OpState{op, 0});
+            o = &s.unbound.back();
+        }
+        s.nth.push_back(NthRule{o, n, static_cast<OSErr>(err), persistent});
+    });
     rearm(s);
     return true;
 }();
@@ -256,6 +328,8 @@
     OpState* o;
     {
         std::lock_guard lk(s.mu);
+        // Every library has registered its names by now, so the environment's rules can be bound.
+        if (!s.unbound.empty()) bind_environment_rules(s);
         o = find(s, op);
         if (o == nullptr) unregistered(op);
         // Both indices count from 1: index per operation, globalIndex across every operation.
@@ -431,12 +505,13 @@
     rearm(s);
 }
 
-// Clears everything, including a die step or overrides set from the environment. Registered names
-// stay, with their counts zeroed.
+// Clears everything, including a die step, overrides or rules set from the environment. Registered
+// names stay, with their counts zeroed.
 void reset() noexcept {
     State& s = state();
     std::lock_guard lk(s.mu);
     s.nth.clear();
+    s.unbound.clear();
     s.preds = nullptr;
     s.hook = nullptr;
     s.overrides.clear();
